The OSVersion tests do not show that the Windows version and the bitness are separate answers. MissingExports takes RtlGetVersion and IsWow64Process away in one go, so nothing tells which loss causes which result. No test checks that an existing OSVersion keeps its version while Is64Bit asks the system again, as the header promises. Windows 10 and Windows 7 are each declared with one bitness.

Please cover each of the two exports missing alone, Is64Bit without GetNativeSystemInfo, a system that changes under a living object, and both bitnesses of those two systems. Existing checks must stay.

OSVersion answers two questions that are easy to mix up: which Windows this is, and whether a 32-bit process runs on a 64-bit one. The header treats them differently. The version is read once and mapped to an identifier, while Is64Bit asks the system on every call. GetOSDisplayName is a free function beside the class that builds its own text with a bitness in it. The tests should therefore make it clear which source each answer depends on.

MissingExports does not do that today. It declares one machine without ntdll.dll!RtlGetVersion and without kernel32.dll!IsWow64Process, and then expects OSUnknown and the text with V0.0 and build 0. If Is64Bit returned false merely because the version could not be read, that combined machine could not reveal it. The same holds the other way round: a lost IsWow64Process that spoiled the version would go unnoticed, because the version is already gone.

The combined machine is still a useful case, so it stays with its expectations. Beside it I want one test per export. With only RtlGetVersion missing, the identifier should be OSUnknown, the name "Unknown OS" and GetOSDisplayName empty, while Is64Bit should still be true on the default 64-bit machine. With only IsWow64Process missing, the identifier should be OSWin10 and the name "Windows 10", while Is64Bit should be false.

That second machine also separates OSVersion from GetOSDisplayName. The last test establishes that the free function takes its bitness from GetNativeSystemInfo: with the export present it expects a text ending in 64-bit, and without it a text ending in 32-bit. So when only IsWow64Process is missing, GetOSDisplayName should still return "Microsoft Windows 10 (build 19045), 64-bit" although Is64Bit says false. The two answers disagree, and that follows from their different sources.

The mirror image belongs in the last test itself. Today, without GetNativeSystemInfo, it only looks at the free function and expects "Microsoft Windows 10 (build 19045), 32-bit". Under the new lines the same machine also gets an OSVersion, which must report OSWin10 and a true Is64Bit, because IsWow64Process is still there. Together the two machines show the disagreement in both directions, so an attempt to make both functions share one source fails visibly.

The other half of the header's promise is about time. To test it I need a system that changes while an OSVersion exists. I start with a 32-bit Windows 7, version 6.1 build 7601, create the object, and then declare version 10.0 build 19045 with is64 true. The object must still give OSWin7 and "Windows 7", but its Is64Bit must go from false to true. An object created after the change must give OSWin10, and GetOSDisplayName must describe the new system.

There are two ways to change the system: a second FreshMachine inside the life of the first, or winsim::WriteMachineFacts on the one that exists. I take WriteMachineFacts. Its header says that it replaces machine.json, merged over the defaults, and makes every area see the new facts, which is exactly the event that I want. A nested FreshMachine would also change the machine's root folder and bring the order of two destructors into a test that is not about either. I write the major, minor, build and is64 values out in full, so that the reader sees both systems in the test.

The table has a smaller weakness of the same kind. Windows 10 build 19045 is declared without is64 and expects 64-bit in both texts, whereas Windows 7 is declared with is64 false and expects 32-bit in both. Neither system appears with the other bitness, so no pair of rows differs in the bitness alone. I add the missing partner for each. For build 19045 with is64 false, OSVersion's text becomes "Microsoft Windows 10 V10.0 (build 19045), 32-bit" and the free function's becomes "Microsoft Windows 10 (build 19045), 32-bit". The identifier stays 10 and the name stays "Windows 10".

For Windows 7 the partner leaves out is64, as the other 64-bit rows near it do, and keeps the service pack and product_info 1. The free function's text then still carries "Ultimate Edition Service Pack 1" and ends in 64-bit. This pins down that neither the edition nor the service pack depends on the bitness. The comment above the table gets a sentence about the pairs, since two nearly equal rows could otherwise look like a copying mistake that someone tidies away.

With four tests declaring missing exports, spelling out the nested faults object each time becomes hard to read, and a misplaced brace there changes the shape of the JSON. A small helper in the anonymous namespace takes the export names as a vector of strings and returns the facts. The vector always becomes a JSON array, also for a single name. The two present declarations go through it as well, with the same export names. The file gains the includes for string and vector that the helper needs.

I deliberately do not check GetDisplayName on the machines that lack a single export. The table shows that its text ends without a bitness for 5.x systems, but those rows nearest to version 0.0 do not settle what it appends for an unknown version on 64-bit Windows. How it obtains the bitness when IsWow64Process is missing is probably through Is64Bit, but that is an inference. The identifier, the name and Is64Bit are enough to separate the two sources, and the combined machine keeps its check of the full text.

All new tests use ThirtyTwoBitImage, because the header defines Is64Bit for a 32-bit process. Each test has a single such object, which respects the rule that they must not be nested. Nothing in the program itself has to change: the expectations follow from the header, from the systems that the table already declares, and from the existing tests of the missing exports. If one of them fails later, the test's name says whether the version, the bitness or the moment of reading is at fault.

@@ -6,6 +6,9 @@
 #include <winsim/machine.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using WinCommon::OSVersion;
 using winsim::testing::FreshMachine;
@@ -29,6 +32,12 @@
   const wchar_t* osDisplayName;  // GetOSDisplayName
 };
 
+// The facts of a machine that lacks the named exports, each written as "library!function". The
+// other facts keep their defaults, so the system is the 64-bit Windows 10 of a new machine.
+nlohmann::json WithoutExports(const std::vector<std::string>& exports) {
+  return nlohmann::json{{"faults", {{"missing_exports", exports}}}};
+}
+
 }  // namespace
 
 // Checks two separate sources of text against the same system. They differ on purpose in the
@@ -38,10 +47,13 @@
   // Version 10.0 needs the build as well: 19045 and 22631 share identifier 10 but are named
   // Windows 10 and Windows 11. Product types 2 and 3 both count as servers. The 5.x rows expect no
   // bitness at the end, unlike the 32-bit 6.1 row, and the unlisted product_info 99 adds no
-  // edition.
+  // edition. Build 19045 and Windows 7 stand here twice on purpose, once for each bitness: only the
+  // end of the two texts may differ within such a pair.
   const Case cases[] = {
       {{{"major", 10}, {"minor", 0}, {"build", 19045}}, 10, L"Windows 10",
        L"Microsoft Windows 10 V10.0 (build 19045), 64-bit", L"Microsoft Windows 10 (build 19045), 64-bit"},
+      {{{"major", 10}, {"minor", 0}, {"build", 19045}, {"is64", false}}, 10, L"Windows 10",
+       L"Microsoft Windows 10 V10.0 (build 19045), 32-bit", L"Microsoft Windows 10 (build 19045), 32-bit"},
       {{{"major", 10}, {"minor", 0}, {"build", 22631}}, 10, L"Windows 11", L"Microsoft Windows 11 V10.0 (build 22631), 64-bit",
        L"Microsoft Windows 11 (build 22631), 64-bit"},
       {{{"major", 10}, {"minor", 0}, {"build", 17763}, {"product_type", 3}}, 11, L"Windows Server 2019",
@@ -51,6 +63,9 @@
       {{{"major", 6}, {"minor", 1}, {"build", 7601}, {"is64", false}, {"csd_version", "Service Pack 1"}, {"product_info", 1}},
        5, L"Windows 7", L"Microsoft Windows 7 Service Pack 1 V6.1 (build 7601), 32-bit",
        L"Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 32-bit"},
+      {{{"major", 6}, {"minor", 1}, {"build", 7601}, {"csd_version", "Service Pack 1"}, {"product_info", 1}},
+       5, L"Windows 7", L"Microsoft Windows 7 Service Pack 1 V6.1 (build 7601), 64-bit",
+       L"Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit"},
       {{{"major", 6}, {"minor", 2}, {"build", 9200}, {"product_type", 3}, {"product_info", 7}}, 7, L"Windows 2012",
        L"Microsoft Windows 2012 V6.2 (build 9200), 64-bit", L"Microsoft Windows Server 2012 Standard Edition (build 9200), 64-bit"},
       {{{"major", 6}, {"minor", 3}, {"build", 9600}, {"product_info", 4}}, 9, L"Windows 8.1",
@@ -91,8 +106,7 @@
 // IsWow64Process the answer is 32-bit, whatever the system is.
 TEST(OSVersion, MissingExports) {
   ThirtyTwoBitImage image;
-  FreshMachine m(nlohmann::json{
-      {"faults", {{"missing_exports", {"ntdll.dll!RtlGetVersion", "kernel32.dll!IsWow64Process"}}}}});
+  FreshMachine m(WithoutExports({"ntdll.dll!RtlGetVersion", "kernel32.dll!IsWow64Process"}));
   OSVersion v;
   EXPECT_EQ(v.GetId(), OSVersion::OSUnknown);
   EXPECT_EQ(v.GetDisplayName(), L"Microsoft Unknown OS V0.0 (build 0)");
@@ -100,6 +114,49 @@
   // An unreadable version gives an empty text, unlike the platform_id 1 row above, where the
   // version is known and the text says unsupported.
   EXPECT_EQ(GetOSDisplayName(), L"");
+}
+
+// An unreadable version must not take the bitness with it: IsWow64Process is still there to ask.
+TEST(OSVersion, BitnessIsKnownWithoutTheVersion) {
+  ThirtyTwoBitImage image;
+  FreshMachine m(WithoutExports({"ntdll.dll!RtlGetVersion"}));
+  OSVersion v;
+  EXPECT_EQ(v.GetId(), OSVersion::OSUnknown);
+  EXPECT_EQ(v.GetName(), L"Unknown OS");
+  EXPECT_TRUE(v.Is64Bit());
+  EXPECT_EQ(GetOSDisplayName(), L"");
+}
+
+// The other way round: the version is known, and only OSVersion's bitness falls back to 32-bit.
+TEST(OSVersion, VersionIsKnownWithoutIsWow64Process) {
+  ThirtyTwoBitImage image;
+  FreshMachine m(WithoutExports({"kernel32.dll!IsWow64Process"}));
+  OSVersion v;
+  EXPECT_EQ(v.GetId(), OSVersion::OSWin10);
+  EXPECT_EQ(v.GetName(), L"Windows 10");
+  EXPECT_FALSE(v.Is64Bit());
+  // GetOSDisplayName asks GetNativeSystemInfo, so it still tells the system's real bitness.
+  EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows 10 (build 19045), 64-bit");
+}
+
+// The version is read once, when the object is created; the bitness is asked for on every call.
+TEST(OSVersion, KeepsItsVersionButAsksForTheBitnessAgain) {
+  ThirtyTwoBitImage image;
+  FreshMachine m(nlohmann::json{{"os", {{"major", 6}, {"minor", 1}, {"build", 7601}, {"is64", false}}}});
+  OSVersion v;
+  EXPECT_EQ(v.GetId(), OSVersion::OSWin7);
+  EXPECT_FALSE(v.Is64Bit());
+  // The same machine gets another system while v lives.
+  winsim::WriteMachineFacts(
+      nlohmann::json{{"os", {{"major", 10}, {"minor", 0}, {"build", 19045}, {"is64", true}}}});
+  EXPECT_EQ(v.GetId(), OSVersion::OSWin7);
+  EXPECT_EQ(v.GetName(), L"Windows 7");
+  EXPECT_TRUE(v.Is64Bit());
+  // A new object and GetOSDisplayName see the system as it is now.
+  OSVersion now;
+  EXPECT_EQ(now.GetId(), OSVersion::OSWin10);
+  EXPECT_EQ(now.GetName(), L"Windows 10");
+  EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows 10 (build 19045), 64-bit");
 }
 
 TEST(OSVersion, BitnessFromTheNativeProcessorWhenGetNativeSystemInfoIsThere) {
@@ -110,8 +167,12 @@
     EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows 10 (build 19045), 64-bit");
   }
   // Without it the image's own view is all there is: x86 for this 32-bit process.
-  FreshMachine m(nlohmann::json{{"faults", {{"missing_exports", {"kernel32.dll!GetNativeSystemInfo"}}}}});
+  FreshMachine m(WithoutExports({"kernel32.dll!GetNativeSystemInfo"}));
   // The system is the same as above; only the way of asking has changed, and with it the reported
   // bitness.
   EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows 10 (build 19045), 32-bit");
+  // OSVersion asks IsWow64Process, which is still there, so it disagrees with the text here.
+  OSVersion v;
+  EXPECT_EQ(v.GetId(), OSVersion::OSWin10);
+  EXPECT_TRUE(v.Is64Bit());
 }
